The rectangle benchmarks time Tal_UnionLRect and Tal_FixedRect2Rect, but neither has a matching inline baseline. Their timings therefore cannot be split into the cost of the library call and the cost of the arithmetic. Please add an inline floor for each of the two, computing the same result as the library function on these inputs, and leave the existing benchmarks as they are.

BM_Tal_UnionLRect is registered and the code goes straight on to FixedRects(), so the union has a measured library call and nothing to measure it against. BM_Tal_FixedRect2Rect is followed by a floor, but that floor is BM_InlineFixedToLRectOut, whose comment says it does floor and ceiling shifts. Tal_FixedRect2Rect rounds each edge to nearest with halves up and writes 16-bit fields, so that floor does different arithmetic and stores a different record. Without a matching baseline, a slow figure for either function could come from the call, from the work itself, or from both.

I want one inline benchmark per function, placed directly after the function it accompanies, so the two results print next to each other. I could stretch the existing fixed-point floor to cover both conversions, but then its number would describe neither of them. The inputs matter as much as the formula, so the new loops draw on LRects() and FixedRects() and step through them with k & 1023, with the union pairing each entry with the next one.

The union needs more than four min and max calls. The contract of Tal_UnionLRect is that out is a when b is empty, otherwise b when a is empty, and otherwise the bounding rectangle. With a = {0,0,10,10} and b = {5,-5,20,8}, the inline version gives {0,-5,20,10}. With the same a and an inverted b = {-7,3,-20,9}, it gives a unchanged, whereas bare min and max would give {-7,0,10,10}. Testing b before a also settles the case where both are empty: the result is a, as the contract asks when out is a separate record. Leaving the emptiness tests out would make the floor look cheaper than the operation really is.

For the conversion, adding 0x8000 before an arithmetic shift by 16 rounds to nearest with halves up. An edge of 0x18000, which is 1.5, becomes 2, and -0x18000 becomes -1, matching the values documented for Tal_FixedRect2Rect. An edge of 0x14000, which is 1.25, becomes 1, while the ceiling that the existing floor takes on right and bottom would give 2. Tal_Rect stores top first, so the initializer has to run top, left, bottom, right. The inputs stay within 1000 whole units of zero, so the addition cannot overflow and the cast to int16_t keeps the value.

Today neither function has an inline counterpart to run; afterwards BM_InlineUnion and BM_InlineFixedToRect are registered as two more benchmarks, and the existing registrations keep their names. Benchmarks assert nothing, so agreement with the library is not enforced here. If someone wants it pinned down, a test should compare the union formula with Tal_UnionLRect for one empty input on each side, two empty inputs and an overlapping pair, and the rounding with Tal_FixedRect2Rect at plus and minus 1.5.

@@ -94,6 +94,28 @@
 }
 BENCHMARK(BM_Tal_UnionLRect);
 
+// Floor: the same union written inline, no call.
+void BM_InlineUnion(benchmark::State& state) {
+    const std::vector<Tal_LRect> v = LRects();
+    size_t k = 0;
+    Tal_LRect out;
+    for (auto _ : state) {
+        const Tal_LRect& a = v[k & 1023];
+        const Tal_LRect& b = v[(k + 1) & 1023];
+        // An empty or inverted input does not contribute; when both are empty the result is a.
+        if (b.right <= b.left || b.bottom <= b.top)
+            out = a;
+        else if (a.right <= a.left || a.bottom <= a.top)
+            out = b;
+        else
+            out = {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                   std::max(a.bottom, b.bottom)};
+        benchmark::DoNotOptimize(out);
+        ++k;
+    }
+}
+BENCHMARK(BM_InlineUnion);
+
 std::vector<Tal_FixedRect> FixedRects() {
     std::mt19937 rng(9);
     // The low 16 bits hold the fraction, so the coordinates span ±1000 whole units. Drawn in
@@ -129,6 +151,23 @@
 }
 BENCHMARK(BM_Tal_FixedRect2Rect);
 
+// Floor: round-to-nearest shifts written inline, no call.
+void BM_InlineFixedToRect(benchmark::State& state) {
+    const std::vector<Tal_FixedRect> v = FixedRects();
+    size_t k = 0;
+    Tal_Rect out;
+    for (auto _ : state) {
+        const Tal_FixedRect& f = v[k & 1023];
+        // Adding 0x8000 (one half) before the shift rounds to nearest, halves up: 1.5 gives 2 and
+        // -1.5 gives -1. Tal_Rect stores top before left and bottom before right.
+        out = {int16_t((f.top + 0x8000) >> 16), int16_t((f.left + 0x8000) >> 16),
+               int16_t((f.bottom + 0x8000) >> 16), int16_t((f.right + 0x8000) >> 16)};
+        benchmark::DoNotOptimize(out);
+        ++k;
+    }
+}
+BENCHMARK(BM_InlineFixedToRect);
+
 // Floor: floor and ceiling shifts written inline (no 16-bit wrap), no call.
 void BM_InlineFixedToLRectOut(benchmark::State& state) {
     const std::vector<Tal_FixedRect> v = FixedRects();
